"Render what you heard" and "Save journal" take the journal only after the save dialog closes. If another file is opened while the dialog is up, the output carries the first file's name but holds the second file's sound. In that case, use what was heard of the first file when the dialog opened. The suggested name should come from the journal's own file, even when no track is open any more. Choosing the heard file itself as the target should be refused with an error box, and a journal that cannot be taken should be reported before the dialog appears.

Both actions have the same shape today. They check `PlayerJournal.HasJournal()`, build a `PathChoice` whose `Folder` comes from `ThePlayer->Track().Path`, run `ChoosePath`, and then call `JournalSoFar`. So the name is decided before the dialog and the content after it, and nothing ties the two to the same file.

That gap matters because the window goes on working behind the dialog. A dialog probably runs a nested event loop, and a file can be opened without touching the window's own controls, for example when a second launch hands one over. The recorder keeps one journal, and a new file's journal replaces the old one when the player emits `NewChannel`. From then on `JournalSoFar` describes the second file, whatever the user was asked about.

Take `/music/a.mp3` playing when the user chooses to render. The dialog suggests `/music/a (heard).flac`. While it is open, `/music/b.ogg` is opened, and then the user accepts the suggestion. Under the present lines the journal taken afterwards has `/music/b.ogg` as its source, so `a (heard).flac` contains the few seconds heard of `b.ogg`. No error appears, and what was heard of `a.mp3` can no longer be rendered. With the new lines the same steps render the journal of `a.mp3` as it stood when the dialog opened.

The simplest cure would be to take the journal once, before the dialog, and never again. That would drop something the present code does deliberately: its comment says the journal is taken after the dialog so that it includes what played while the user was choosing. I want to keep that in the ordinary case. So I take it before the dialog and again after it, and I skip the second one only when another file has begun in between.

The remaining question is how to know that another file has begun. Comparing `Track().Number` before and after is tempting, but it is also 0 when no file is open, so a failed opening would look like a new file although the old journal is still in place. Comparing source paths misses the same file being opened a second time, which also starts a fresh journal. The `NewChannel` signal is the very event on which a journal begins, so listening for it during the dialog answers exactly the right question.

I put this into a small class in the anonymous namespace, `AskedJournal`. It connects to `NewChannel` when it is constructed and disconnects in its destructor, so an early return from a cancelled dialog leaves no connection behind. Its lambda captures `this`, which is why the class is not copyable. `JournalSoFar` is a private member of `TForm1`, so the class receives it as a function instead of reaching into the window, and the header needs no new declaration.

`Update` is the only operation that changes the held journal. If another file has begun, it returns true and keeps what it has. Otherwise it fills a fresh `Journal` and replaces the held one only when that succeeds. Using a fresh object means I do not have to rely on how `Current` treats a journal that already has contents, and the render job receives a `shared_ptr<const Journal>` that nothing modifies afterwards.

The early `Update` has a visible side effect that I consider an improvement. `Current` can fail, for instance when changes were lost because the ring ran full. Today the user picks a name first and only then learns that there is nothing usable. Now the error box comes before the dialog, with the same text, because it still goes through `JournalSoFar`. If taking the journal fails only after the dialog, the error appears at that point, as it does now.

Holding the journal before the dialog also gives a better source for the suggestion. `Track().Path` describes the player, and it is probably empty once a later opening has failed, while the recorder still keeps the last file's journal. In that state the dialog currently starts without any suggestion, although there is something to render. Reading `source.path` from the held journal gives the name of the file that will actually be replayed. While a file plays normally both paths should be the same, because the recorder is given the path as it was opened.

The target needs a check against the same file. A journal stores no sound, but it does store the path, size and modification time of its source, so replaying it needs that file intact. `Save` renames a temporary file onto the chosen path. If the user picks "All files" and then `/music/a.mp3`, the present lines replace the music with a journal that refers to the file it has just destroyed. Rendering a heard `/music/a.flac` onto itself passes the ending check, and those lines start the render without comparing it with the source. Whether the renderer refuses this on its own still has to be checked, but a clear answer before any work starts is useful either way.

With the new lines the first choice gives "Can't save the journal" followed by "a.mp3 is the file you heard", and the second gives "Can't render into a.flac: it is the file you heard". I compare canonical paths, so a relative spelling or a symbolic link to the file is recognised as well. `canonicalFilePath` returns an empty string for a file that does not exist. That is the usual case for a new target, so the helper treats an empty result as no match; otherwise a missing source and a new target would compare equal.

Order matters in the render. The ending check stays first with its text unchanged, so a bad ending is still reported as one. The comparison with the heard file comes next and uses the journal held since before the dialog. That is correct even when another file has begun, because in that case the held journal is the one that will be rendered. Rendering onto the newly opened file is not refused, since that file is not the source of this journal.

One limit follows from the design. When another file begins during the dialog, whatever was heard of the first file between the opening of the dialog and that moment is not included. Recovering it would mean taking the journal just before the recorder starts over, which depends on the order in which the signal's receivers run. I prefer a well-defined snapshot from when the dialog opened.

A test can replace `ChoosePath` with a function that opens a second file before it returns a path, then save the journal, load it and expect the first file as its source. The same test without the second opening should still show that what played during the dialog is included. Two more cases belong beside it: returning the heard file's own path to each action must show the error box and leave that file's bytes unchanged, and a failed opening followed by either action must still suggest a name beside the last file heard.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QObject>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Journal.h"
 #include "JournalRender.h"
@@ -58,6 +61,53 @@
     return file.dir().filePath(file.completeBaseName() + QStringLiteral(" (heard).") + ending);
 }
 
+// Whether path names the file heard itself, also through a symbolic link.
+bool IsHeardFile(const QString &path, const QString &heardFile) {
+    // Empty when there is no such file yet, as for most names chosen.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(heardFile).canonicalFilePath();
+}
+
+// The journal that a save dialog is about to ask a name for. Another file can
+// be opened while the dialog is up (a second launch hands one over), and its
+// journal then takes the place of the one asked for: the journal taken before
+// is kept in that case, so that the name and the sound belong together.
+class AskedJournal {
+public:
+    // Fills in what was heard until now; false after the error box.
+    using TakeFunction = std::function<bool(Journal &journal)>;
+
+    AskedJournal(Player &player, TakeFunction take)
+        : TakeNow(std::move(take)),
+          Watch(QObject::connect(&player, &Player::NewChannel, &player,
+                                 [this] { OtherFileBegun = true; })) {}
+    ~AskedJournal() { QObject::disconnect(Watch); }
+    AskedJournal(const AskedJournal &) = delete;
+    AskedJournal &operator=(const AskedJournal &) = delete;
+
+    // Takes the journal up to now, or keeps the one it has when another file
+    // has begun since. False after the error box.
+    bool Update() {
+        if (OtherFileBegun)
+            return true;
+        auto journal = std::make_shared<Journal>();
+        if (!TakeNow(*journal))
+            return false;
+        Taken = std::move(journal);
+        return true;
+    }
+
+    // Both only after an Update that returned true.
+    std::shared_ptr<const Journal> Share() const { return Taken; }
+    QString HeardFile() const { return FromNative(Taken->source.path); }
+
+private:
+    TakeFunction TakeNow;
+    bool OtherFileBegun = false;
+    std::shared_ptr<const Journal> Taken;
+    QMetaObject::Connection Watch;
+};
+
 } // namespace
 
 void TForm1::RenderWhatYouHeard() {
@@ -68,10 +118,14 @@
         ShowErrorText(NothingHeard);
         return;
     }
+    // Taken before the dialog too: it names the file that the dialog is about.
+    AskedJournal asked(*ThePlayer, [this](Journal &journal) { return JournalSoFar(journal); });
+    if (!asked.Update())
+        return;
     PathChoice choice;
     choice.Caption = QStringLiteral("Render what you heard");
     // Folder gets a full suggested path, not just a folder.
-    choice.Folder = SuggestedPath(ThePlayer->Track().Path, QStringLiteral("flac"));
+    choice.Folder = SuggestedPath(asked.HeardFile(), QStringLiteral("flac"));
     choice.Filters = {QStringLiteral("Audio files (*.wav *.flac *.ogg *.opus *.mp3)")};
     choice.DefaultSuffix = QStringLiteral("flac");
     choice.Save = true;
@@ -86,13 +140,18 @@
                           .arg(QFileInfo(path).fileName()));
         return;
     }
-    // What was heard until now, the moment the render starts.
-    auto journal = std::make_shared<Journal>();
-    // The journal is taken after the dialog closes, so it includes what played while the user was
-    // choosing. On failure JournalSoFar has already shown the error.
-    if (!JournalSoFar(*journal))
-        return;
-    StartRender(path, JournalRenderJob(std::move(journal)));
+    // The render reads the file heard, so it must not replace it.
+    if (IsHeardFile(path, asked.HeardFile())) {
+        ShowErrorText(QStringLiteral("Can't render into %1: it is the file you heard")
+                          .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    // Taken again after the dialog closes, so it includes what played while the user was
+    // choosing, unless another file began meanwhile. On failure JournalSoFar has already shown
+    // the error.
+    if (!asked.Update())
+        return;
+    StartRender(path, JournalRenderJob(asked.Share()));
 }
 
 bool TForm1::JournalSoFar(Journal &journal) {
@@ -132,9 +191,12 @@
         ShowErrorText(NothingHeard);
         return;
     }
+    AskedJournal asked(*ThePlayer, [this](Journal &journal) { return JournalSoFar(journal); });
+    if (!asked.Update())
+        return;
     PathChoice choice;
     choice.Caption = QStringLiteral("Save journal");
-    choice.Folder = SuggestedPath(ThePlayer->Track().Path, JournalEnding);
+    choice.Folder = SuggestedPath(asked.HeardFile(), JournalEnding);
     choice.Filters = {QStringLiteral("Journals (*.%1)").arg(JournalEnding),
                       QStringLiteral("All files (*)")};
     choice.DefaultSuffix = JournalEnding;
@@ -142,11 +204,16 @@
     const QString path = ChoosePath(this, choice);
     if (path.isEmpty())
         return;
+    // A journal holds no sound: without the file heard it can't be replayed.
+    if (IsHeardFile(path, asked.HeardFile())) {
+        ShowErrorText(QStringLiteral("Can't save the journal\r\n%1 is the file you heard")
+                          .arg(QFileInfo(path).fileName()));
+        return;
+    }
     // Same snapshot as a render, but saved right away on the window's own thread.
-    Journal journal;
-    if (!JournalSoFar(journal))
+    if (!asked.Update())
         return;
     std::string error;
-    if (!journal.Save(NativePath(path), error))
+    if (!asked.Share()->Save(NativePath(path), error))
         ShowErrorText(QStringLiteral("Can't save the journal\r\n") + FromNative(error));
 }
